The scene 4 cube tests follow one cube to its first landing and draw one cube's ripple. They do not check a cube's later hops, its path along z up to the moment it leaves, or a field that keeps spawning while cubes leave. They also miss the drawing of several cubes and several ripples at once. In the show many cubes and ripples share one slot table and one object of each kind, so mistakes there could pass unnoticed. Please cover these situations, keep every existing check, and leave the program code alone.

The present cube test spawns one cube in slot 1, steps it through its first 200 ms, then in 16 ms steps until `RippleTime` becomes non-zero. It checks the landing, takes one more step to see `Y` above 0.5, and goes on to the spawn interval. The cube's motion after that one further step is untested, apart from one jump past z -16 at the end of the cube's life.

The ripple test has a similar limit. It empties the slots, makes only `Cubes[7]` live and draws the field at ages 0, 250 and 500 ms. That proves the fade and the growth for one ripple. It says nothing about two ripples of different ages in the same frame, although one `Ripple` object is resized and drawn for each landing. A size or an alpha carried over from one slot to the next would pass.

I want three new cases: one cube over its whole life, a field that runs long enough to reuse slots, and one field drawing with several cubes and ripples. They belong beside the existing cases, because they use the same fixture and the same hand-set clock. Full frames through `RunTo` would also exercise this code, but the positions and ages would then depend on the random sequence and the frame grid. Exact expectations would be hard to state.

The first case needs the idiom the current test already writes out three times: set the time, set `CubeSpawnTime` to the same time, call `UpdateCubes`. A fourth and fifth copy would be clumsy, so I move it into a fixture helper, `UpdateCubesHoldingSpawns`. With both times equal, no time has passed since the last spawn, and a spawn needs more than 80 ms. The later step in the old test, 80 ms and then 1 ms more, still counts from the same moment, because the helper leaves `CubeSpawnTime` equal to `Engine->Time`.

The landing checks become a helper too, `ExpectLandedNow`. The old test compares `BounceTime` and `RippleTime` with `t0 + ms`. The helper compares them with `Engine->Time`, which is the same number, since the loop has just set the clock to `t0 + ms`. The checks on `Y`, `BaseY`, `RippleX` and `RippleZ` move over unchanged, so the old case loses nothing.

For the whole-life case I take the cube's speed from what the tests already pin: `Z` is `StartZ - 2` after 200 ms, so one unit takes 100 ms. The slot is free again past z -16. I compute the life from `StartZ`, stop 2 ms short of it, and require the cube to be active with the right `Z` at every step. Four milliseconds after that stopping point, the slot must be free.

As an example, a `StartZ` of 25 gives (25 + 16) * 100 = 4100 ms. The new loop ends at 4096 ms, the last multiple of 16 not above 4098, where `Z` is -15.96 and the cube must still be active. The final update comes at 4102 ms, where `Z` would be -16.02, so the slot must be free. With spawns held off, the active count must then be 0. The old test would accept a cube that disappears at 2000 ms, because it only looks after the end.

Within that loop I detect a landing by a change of `BounceTime`. On a landing I run the full set of landing checks. On any other step, `BaseY`, `RippleX` and `RippleZ` must stay as they were, which pins that a ripple remains where the cube touched instead of travelling with it. I do not compare `RippleTime` on those steps, because the ripple drawing resets it after the fade, and this case should not rule on who else may do so.

I require at least two landings. The first comes about 1487 ms in, and the shortest life, for a `StartZ` of 20, is 3600 ms. The second hop starts near 0.5 and probably lasts about as long as the first, which puts the second landing near 3000 ms. I do not pin the exact time of that landing, nor a fixed count, because the hop formula is not something these tests state.

The field case makes 250 updates 81 ms apart, so each must bring exactly one cube. There are only 200 slots that may be spawned into, so 250 spawns cannot succeed unless slots are reused. I count the cubes whose `StartTime` is the current time and also require slot 0 to stay inactive. I do not say which free slot comes next, since only the first two spawns are pinned today.

The number of live cubes follows from the life span. `StartZ` lies from 20 up to, but not including, 30, so a life is between 3600 and 4600 ms. At 81 ms per spawn, ages up to 44 * 81 = 3564 ms are surely alive and ages from 57 * 81 = 4617 ms are surely gone. From update 57 on, the count must therefore lie between 45 and 57. For cubes spawned in an earlier update I also check that `Z` is not below -16. A cube spawned in the current update is left out of that check, as its first move may probably come one update later.

For the drawing case I compare draw counts instead of guessing a world matrix for the cubes. The empty field gives a base count. The first cube shows how many draws one cube costs, and cubes in slots 2, 90 and the last slot must each add the same number. A loop that stops one slot short would show up at the last slot. If a cube takes more than one draw, the check still holds.

The ripples all get the same x and z, so only the slot-dependent height separates them. That height is the slot number divided by 1000, minus 0.1, as the existing ripple test expects. An age of 100 ms must give alpha 0.8 and a half width of 2, an age of 300 ms gives 0.4 and 4, and an age of 0 gives 1 and 1. The last slot has the youngest ripple, so the shared plane has to shrink again within the same frame. Since a recorded draw keeps its own copy of the vertices, each width can be read after the frame is done.

In that same drawing, slot 2 carries a ripple aged 500 ms. It must not be drawn and its `RippleTime` must become 0, while the other three keep theirs. This shows that dropping a faded ripple does not touch its neighbours. I use tolerances for the computed floats, and a height tolerance of 0.0001, which is well below the 0.001 between adjacent slots. The introduction of the test file should also mention the full field, so I adjust that sentence.

@@ -1,7 +1,8 @@
 // Scene 4 on the recording backend with a manual clock: the blur pulse and
 // its catching up after the dark phase, the fade and the veil, the dark
 // phase and light flashes on the step grid, digit and cube spawning,
-// hopping and ripples, and what a frame draws in each picture.
+// hopping and ripples for one cube and for a field of many, and what a
+// frame draws in each picture.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,24 @@
   void SetTime(uint32_t now) {
     Engine->Time = now;
     Engine->D3D->Time = now;
+  }
+
+  // One cube update at `now` with the next spawn held off, so only the cubes
+  // already there move.
+  void UpdateCubesHoldingSpawns(uint32_t now) {
+    SetTime(now);
+    CubeSpawnTime = now;
+    UpdateCubes();
+  }
+
+  // What a landing in the update just made leaves in the cube's slot.
+  static void ExpectLandedNow(const TCubeSlot& cube) {
+    EXPECT_LT(cube.Y, 0.5f);
+    EXPECT_EQ(cube.BaseY, cube.Y);
+    EXPECT_EQ(cube.BounceTime, Engine->Time);
+    EXPECT_EQ(cube.RippleTime, Engine->Time);
+    EXPECT_EQ(cube.RippleX, cube.X);
+    EXPECT_FLOAT_EQ(cube.RippleZ, cube.Z - 0.5f);
   }
 
   // Runs one drawing procedure inside a scene bracket, with a fresh log.
@@ -263,9 +282,7 @@
 
   // The next spawn needs more than 80 ms; hold it off to watch one cube.
   for (uint32_t ms = 1; ms <= 200; ++ms) {
-    SetTime(t0 + ms);
-    CubeSpawnTime = Engine->Time;
-    UpdateCubes();
+    UpdateCubesHoldingSpawns(t0 + ms);
     ASSERT_EQ(cube.RippleTime, 0u) << "landed " << ms << " ms after its spawn";
     ASSERT_EQ(cube.BounceTime, t0);
   }
@@ -275,23 +292,14 @@
   uint32_t ms = 200;
   while (cube.RippleTime == 0 && ms < 3000) {
     ms += 16;
-    SetTime(t0 + ms);
-    CubeSpawnTime = Engine->Time;
-    UpdateCubes();
+    UpdateCubesHoldingSpawns(t0 + ms);
   }
   EXPECT_GT(ms, 1470u);
   EXPECT_LT(ms, 1520u);
-  EXPECT_LT(cube.Y, 0.5f);
-  EXPECT_EQ(cube.BaseY, cube.Y);
-  EXPECT_EQ(cube.BounceTime, t0 + ms);
-  EXPECT_EQ(cube.RippleTime, t0 + ms);
-  EXPECT_EQ(cube.RippleX, cube.X);
-  EXPECT_FLOAT_EQ(cube.RippleZ, cube.Z - 0.5f);
+  ExpectLandedNow(cube);
 
   // The next hop rises from there.
-  SetTime(t0 + ms + 16);
-  CubeSpawnTime = Engine->Time;
-  UpdateCubes();
+  UpdateCubesHoldingSpawns(t0 + ms + 16);
   EXPECT_GT(cube.Y, 0.5f);
   EXPECT_EQ(ActiveCubes(), 1);
   // 80 ms after the last spawn is too soon, 81 ms brings the next cube.
@@ -310,6 +318,66 @@
   EXPECT_FALSE(Cubes[1].Active);
 }
 
+TEST_F(CubeSceneTest, ACubeHopsOnUntilItLeavesTheFieldAndMovesItsRippleOnlyWhenItLands) {
+  const uint32_t t0 = 400000;
+  SetTime(t0);
+  UpdateCubes();
+  const TCubeSlot& cube = Cubes[1];
+  ASSERT_TRUE(cube.Active);
+  const float startZ = cube.StartZ;
+
+  // One unit per 100 ms from StartZ to z -16, watched until 2 ms before the end.
+  const auto life = static_cast<uint32_t>((startZ + 16.0f) * 100.0f) - 2;
+  int landings = 0;
+  for (uint32_t ms = 16; ms <= life; ms += 16) {
+    const TCubeSlot before = cube;
+    UpdateCubesHoldingSpawns(t0 + ms);
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(cube.Active);
+    EXPECT_NEAR(cube.Z, startZ - static_cast<float>(ms) / 100.0f, 1e-3f);
+    if (cube.BounceTime != before.BounceTime) {
+      ++landings;
+      ExpectLandedNow(cube);
+    } else {
+      EXPECT_EQ(cube.BaseY, before.BaseY);
+      EXPECT_EQ(cube.RippleX, before.RippleX);
+      EXPECT_EQ(cube.RippleZ, before.RippleZ) << "a ripple stays where the cube touched";
+    }
+  }
+  EXPECT_GE(landings, 2);
+
+  UpdateCubesHoldingSpawns(t0 + life + 4);
+  EXPECT_FALSE(cube.Active);
+  EXPECT_EQ(ActiveCubes(), 0);
+}
+
+TEST_F(CubeSceneTest, FieldStaysPopulatedByReusingTheSlotsOfCubesThatLeft) {
+  const uint32_t t0 = 400000;
+  // 81 ms apart every update spawns, and 250 spawns are more than there are slots.
+  for (uint32_t k = 0; k < 250; ++k) {
+    SetTime(t0 + 81 * k);
+    UpdateCubes();
+    SCOPED_TRACE(k);
+    int fresh = 0;
+    for (const TCubeSlot& cube : Cubes) {
+      if (!cube.Active) continue;
+      EXPECT_GE(cube.StartZ, 20.0f);
+      EXPECT_LT(cube.StartZ, 30.0f);
+      if (cube.StartTime == Engine->Time)
+        ++fresh;
+      else
+        EXPECT_GE(cube.Z, -16.0f);
+    }
+    ASSERT_EQ(fresh, 1) << "one spawn per update";
+    ASSERT_FALSE(Cubes[0].Active) << "slot 0 is never spawned";
+    // A cube lives 3600 to 4600 ms: the last 45 are all there, none before the last 57.
+    if (k >= 57) {
+      EXPECT_GE(ActiveCubes(), 45);
+      EXPECT_LE(ActiveCubes(), 57);
+    }
+  }
+}
+
 TEST_F(CubeSceneTest, RipplesSpreadAndFadeAndAreDroppedWhenFaded) {
   StartScene();
   Cubes.fill({});
@@ -350,6 +418,63 @@
 
   EXPECT_FALSE(rippleAfter(250)) << "faded at 500 ms";
   EXPECT_EQ(cube.RippleTime, 0u);
+}
+
+TEST_F(CubeSceneTest, FieldDrawsEveryLiveCubeAndEachRippleAtItsOwnAge) {
+  StartScene();
+  Cubes.fill({});
+  CubeSpawnTime = Engine->Time;  // no spawns in this test
+  DrawAlone(DrawCubeField);
+  size_t drawn = Device->Draws().size();  // the field without cubes
+
+  size_t perCube = 0;
+  for (const size_t slot : {size_t{1}, size_t{2}, size_t{90}, CubeSlots - 1}) {
+    TCubeSlot& cube = Cubes[slot];
+    cube.Active = true;
+    cube.StartZ = cube.Z = 10;
+    cube.StartTime = cube.BounceTime = Engine->Time;
+    DrawAlone(DrawCubeField);
+    SCOPED_TRACE(slot);
+    ASSERT_GT(Device->Draws().size(), drawn);
+    if (perCube == 0) perCube = Device->Draws().size() - drawn;
+    EXPECT_EQ(Device->Draws().size() - drawn, perCube);
+    drawn = Device->Draws().size();
+  }
+
+  // Four ripples on one spot, told apart by their height; slot 2's has faded.
+  struct RippleCase {
+    size_t Slot;
+    uint32_t Age;
+    float Alpha;  // 0: not drawn
+    float HalfWidth;
+  };
+  const RippleCase ripples[] = {
+      {1, 100, 0.8f, 2.0f}, {2, 500, 0.0f, 0.0f}, {90, 300, 0.4f, 4.0f}, {CubeSlots - 1, 0, 1.0f, 1.0f}};
+  for (const RippleCase& r : ripples) {
+    Cubes[r.Slot].RippleX = 2;
+    Cubes[r.Slot].RippleZ = 5;
+    Cubes[r.Slot].RippleTime = Engine->Time - r.Age;
+  }
+  DrawAlone(DrawCubeField);
+  const auto& draws = Device->Draws();
+  for (const RippleCase& r : ripples) {
+    SCOPED_TRACE(r.Slot);
+    const float height = static_cast<float>(r.Slot) / 1000.0f - 0.1f;
+    const auto draw = std::find_if(draws.begin(), draws.end(), [height](const RecordedDraw& d) {
+      return d.State.World._41 == 2.0f && d.State.World._43 == 5.0f && std::fabs(d.State.World._42 - height) < 1e-4f;
+    });
+    if (r.Alpha == 0.0f) {
+      EXPECT_EQ(draw, draws.end());
+      EXPECT_EQ(Cubes[r.Slot].RippleTime, 0u);
+      continue;
+    }
+    ASSERT_NE(draw, draws.end());
+    EXPECT_EQ(Cubes[r.Slot].RippleTime, Engine->Time - r.Age);
+    EXPECT_NEAR(draw->State.Material.Diffuse.a, r.Alpha, 1e-5f);
+    float widest = 0;
+    for (UINT v = 0; v < draw->VertexCount(); ++v) widest = std::max(widest, draw->VertexAs<ShapeVertex>(v).Position.x);
+    EXPECT_NEAR(widest, r.HalfWidth, 1e-4f);
+  }
 }
 
 TEST_F(CubeSceneTest, ScreenPictureDrawsOverTheFieldUntilTheDarkPhase) {
